The layout test compares the widget walk with each widget's own query, but only for widgets the walk happens to report. If the walk skips a widget, visits none, or visits them in the wrong order, the test still passes. It should fail in those cases, and also when the walk reports a deactivated subtree, a wrong canvas scale or an unexpected clip, because drawing and hit testing depend on the walk.

The `agrees` callback holds the only expectation on the walk: `ExpectRectNear` between `Canvas::ScreenRect` and the rectangle the walk passes in. That expectation runs once per reported widget that has a `RectTransform`, and nothing is checked after `ui::WalkWidgets` returns. The test therefore proves that whatever is reported is correct, but not that anything is reported. The callback also leaves its last two parameters unnamed, so the clip and the canvas scale reach the test and are ignored.

Two faulty walks show the gap. If `WalkWidgets` returns without calling the visitor, no comparison runs today and the test passes. With the new check, `visited` is empty while `drawOrder` holds five pointers, so `EXPECT_EQ` fails. If the walk reports only `bar` and `panel`, both rectangles agree and the test passes today, whereas a list of two against a list of five fails. Swapping `button` and `background` also goes unnoticed now and is caught by the ordered comparison.

I record the `RectTransform` pointers in visiting order and compare the whole list once after the walk. A plain counter would be shorter, but it would miss a wrong order, or one widget reported twice in place of another. The walk promises canvas sort order and then depth first, so the expected list is `bar`, `panel`, the panel's children `button` and `background`, and finally `centred`. Pointers identify widgets even when their names are equal. For the same reason the trace now gives the position in the walk instead of `widget.name`, which says little if several objects share a name.

The walk is also meant to visit only active objects, so I add a `hidden` widget with a child under the root and deactivate the parent. Neither belongs in `drawOrder`, so a walk that ignores the active state, or tests only an object's own flag after descending, produces a longer list and fails. The clip is null outside any scroll viewport, and this tree probably has none, so each visit expects `nullptr`. The scale handed to the visitor has to equal `s`, the scale this test case expects of the canvas. I use `EXPECT_FLOAT_EQ` there because the value is a computed float.

The lambda already copies `screen` through an init capture, since it is a structured binding and not every compiler captures those by reference. I pass `s` in the same way as `scale`. The `if` on `GetComponent` stays, so the callback still tolerates an object without a rectangle, and such an object is not recorded. The list needs `<vector>`, which I include directly. The existing rectangle comparison keeps its meaning, and the new expectations should hold for every screen size in the loop, because neither the tree nor its order depends on the screen.

@@ -1,6 +1,8 @@
 // Anchored layout: rectangles from anchors, pivot, size and position, and the canvas that scales
 // a 640-unit-wide reference to the screen width.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
@@ -188,14 +190,28 @@
     EXPECT_NEAR(cover.Center().x, screen.x / 2, 0.01f);
     EXPECT_NEAR(cover.Center().y, screen.y / 2, 0.01f);
 
-    // Hit testing and drawing walk the trees; a widget's own query must agree with the walk.
-    auto agrees = [&, size = screen](GameObject& widget, const Rect& walked, const Rect*, float) {
+    // The walk leaves out a deactivated widget and what lies under it.
+    RectTransform& hidden = Widget(scene, &root);
+    Widget(scene, &hidden.gameObject());
+    hidden.gameObject().SetActive(false);
+
+    // Hit testing and drawing walk the trees; a widget's own query must agree with the walk, and
+    // the walk must come to every active widget once, in draw order.
+    std::vector<const RectTransform*> visited;
+    auto agrees = [&, size = screen, scale = s](GameObject& widget, const Rect& walked,
+                                                const Rect* clip, float canvasScale) {
       if (auto* rect = widget.GetComponent<RectTransform>()) {
-        SCOPED_TRACE(widget.name);
+        SCOPED_TRACE(testing::Message() << "widget " << visited.size() << " of the walk");
         ExpectRectNear(Canvas::ScreenRect(*rect, size), walked);
+        EXPECT_EQ(clip, nullptr);  // no scroll viewport around it
+        EXPECT_FLOAT_EQ(canvasScale, scale);
+        visited.push_back(rect);
       }
     };
     ui::WalkWidgets(scene, screen, agrees);
+    const std::vector<const RectTransform*> drawOrder{&bar, &panel, &button, &background,
+                                                      &centred};
+    EXPECT_EQ(visited, drawOrder);
   }
 }
 
